"variable set" accepts a variable's value only as a command-line argument. That is awkward for a value with several lines, for the contents of a file and for the output of another command, although "secret set" already reads its value from standard input. Leaving the value out of "variable set" should read it from standard input in the same way, and the help should say so. Empty input should be refused, while an explicitly empty argument stays allowed. More than one value should still be an error, though the wording of argument-count errors may change. "secret set" must behave as before.

The declaration of "variable set" uses `cmd::Args::exactly(2)`, and `variableSet` passes `args[1]` to both `api::createVariable` and `api::updateVariable`. The value therefore always has to be a word on the command line. For a short value this is convenient, but file contents or another command's output must go through shell substitution and quoting first, and the shell may alter them on the way. Substitution also drops all trailing line breaks, not just one.

The neighbouring `secretSet` already solves this problem for secrets. It calls `base::readHidden` on descriptor 0, refuses an empty result and only then asks for the client. `readHidden` reads a pipe or a file to its end, or a single line at a terminal, and it removes one trailing line break. I want the same behaviour for a variable whose value argument is missing, so the two commands should share the code that reads and checks the value. I move it into a helper, `readValue`, which takes the kind as a parameter. For the kind "secret" it builds the same prompt, "Value of secret MY_KEY2: ", and the same error, "the secret value is empty", so secrets behave as they do today.

I choose the missing argument as the signal, rather than a marker such as "-" in the value's place. Today "-" is an ordinary value that is sent to the server, and a marker would silently change its meaning. A call with only a name is refused today, so no working call changes. A separate flag would only repeat what the missing argument already says.

One drawback of `readHidden` is that a variable typed at a terminal is not echoed, although a variable is not confidential. I accept this because piped input is the main purpose, and anyone who wants to see the value while typing can still pass it as an argument. Reading from the context's input stream would avoid the hidden typing, but I would then have to write the prompt, the terminal detection and the removal of the line break a second time.

The argument rule needs some care. `cmd::Args` offers exact, minimum and maximum counts, but no range from one to two. I use `atLeast(1)`, which guarantees that `args[0]` exists, and refuse more than two arguments at the top of `variableSet`. The opposite choice, `atMost(2)`, would leave the missing name to the handler, which is the more dangerous case because the handler indexes `args[0]`. Without the upper check, a third word would be ignored and only the first word of an unquoted value would be stored.

Empty values need two different answers. An argument of "" is a deliberate choice and is passed on today, so it has to remain possible. Empty standard input more likely means that the command before the pipe failed, and it should not overwrite an existing variable with nothing. The decision therefore depends on `args.size()` and not on whether the value is empty. Input consisting of a single line break also counts as empty, because that line break is removed first.

Take "variable set my_key2" with the two lines "a" and "b" piped in, each ending in a line break. Today `exactly(2)` refuses the call because there is only one argument. With the new code, `readValue` returns "a", a line break and "b", without the final line break. That string goes into the create request, and a 201 answer prints "Created variable MY_KEY2". If the server answers 409, the same string goes into the update request and the message begins with "Updated".

Now take "variable set my_key2 hello world". It is refused today and remains refused, but the message now comes from the handler: "variable set takes a name and at most one value, got 3 arguments; quote a value that contains spaces". A call without any argument is still refused by the argument rule, although with the wording for a minimum count instead of an exact one. Any test that compares those messages literally has to be checked.

The value must be read only once, because standard input is used up after the first read. `variableSet` may send two requests, so I keep the value in a local variable that both of them use. I also read it before calling `ctx.client()`, the order `secretSet` already follows, so that empty input ends the run before a client is made. The `checkName` validator stays on the declaration and runs before the handler, so an invalid name fails before anything is read.

Tests should pin down the piped value for both the 201 and the 409 path, the removal of exactly one trailing line break, the refusal of empty input with no request sent, and an explicit "" that is still sent. They should also cover the third argument and the unchanged prompt and error of "secret set". The usage line and the short text change with the behaviour, and so do the comments that describe where a variable's value comes from.

@@ -1,5 +1,6 @@
 // Secrets and variables of the repository's Actions. A secret's value is read from standard
-// input only (a pipe, or typed without echo) and goes nowhere but into the request body.
+// input only (a pipe, or typed without echo) and goes nowhere but into the request body. A
+// variable's value is an argument or, when that is left out, read from standard input as well.
 #include <optional>
 #include <string>
 
@@ -38,16 +39,23 @@
 // For messages and prompts only; requests take the client itself.
 std::string repoName(Context& ctx) { return ctx.client().Owner + "/" + ctx.client().Repo; }
 
+/// The value of the secret or variable `name`, read from standard input; throws when it is empty.
+std::string readValue(Context& ctx, const std::string& kind, const std::string& name) {
+  // Descriptor 0 is standard input. The prompt goes to the error stream, so standard output
+  // carries nothing but the final message of the command.
+  std::string value = base::readHidden(0, ctx.err(), "Value of " + kind + " " + name + ": ");
+  // An empty pipe, such as one from a command that failed, must not replace an existing value
+  // with nothing.
+  if (value.empty()) throw base::Error("the " + kind + " value is empty");
+  return value;
+}
+
 // A run of its own rather than a declared call, because it has to read the value first and its
 // closing message depends on the response status.
 void secretSet(Context& ctx, const NoOptions&, const Args& args) {
   const std::string name = storedName(args[0]);
-  // Descriptor 0 is standard input. The prompt goes to the error stream, so standard output
-  // carries nothing but the final message.
-  const std::string value = base::readHidden(0, ctx.err(), "Value of secret " + name + ": ");
-  // Stops before the client is even asked for, so an empty pipe cannot replace an existing secret
-  // with nothing.
-  if (value.empty()) throw base::Error("the secret value is empty");
+  // Read before the client is even asked for, so an empty value ends the run with nothing sent.
+  const std::string value = readValue(ctx, "secret", name);
   api::Client& client = ctx.client();
   const api::HttpResponse response = client.Send(api::setSecret(client, args[0], value));
   // The status is checked before the message below, so a refused request is not announced as a
@@ -61,17 +69,26 @@
 // Tries to create first and falls back to an update, which needs no listing beforehand and costs a
 // second request only when the variable exists.
 void variableSet(Context& ctx, const NoOptions&, const Args& args) {
+  // The argument rule sets only a lower bound, so a third word is refused here. It usually comes
+  // from a value with spaces that was not quoted, and storing its first word alone would be wrong.
+  if (args.size() > 2) {
+    throw base::Error("variable set takes a name and at most one value, got " + std::to_string(args.size()) +
+                      " arguments; quote a value that contains spaces");
+  }
+  const std::string name = storedName(args[0]);
+  // An argument is taken as it is, even an empty one; only a missing argument turns to standard
+  // input. Kept in a variable, since standard input can be read once and two requests may need it.
+  const std::string value = args.size() == 2 ? args[1] : readValue(ctx, "variable", name);
   api::Client& client = ctx.client();
-  const std::string name = storedName(args[0]);
   // Create, or update the variable that exists already (the server answers 409 for it).
-  api::HttpResponse response = client.Send(api::createVariable(client, args[0], args[1]));
+  api::HttpResponse response = client.Send(api::createVariable(client, args[0], value));
   // Remembered before the response is overwritten below, since the message depends on the first
   // answer.
   const bool existed = response.status == 409;
   // Replaces the 409, so the check that follows judges the request that counts. A 201 gives
   // "Created"; a 409 followed by an accepted update gives "Updated"; another failure of the first
   // request skips the update and goes straight to the check.
-  if (existed) response = client.Send(api::updateVariable(client, args[0], args[1]));
+  if (existed) response = client.Send(api::updateVariable(client, args[0], value));
   api::checkedBody(response);
   ctx.out() << (existed ? "Updated" : "Created") << " variable " << name << "\n";
 }
@@ -157,7 +174,7 @@
 }
 
 // Differs from the secrets in having a "get", and in taking the value for "set" as a second
-// argument instead of from standard input.
+// argument; only without that argument does "set" read standard input, as it does for a secret.
 CommandTable variableCommands() {
   return {
       group("", "variable", "Manage the variables of the repository's Actions"),
@@ -197,10 +214,13 @@
                                            const Args&) { ctx.out() << v.Data << "\n"; },
                           }),
       command("variable", CommandSpec<>{
-                              .use = "set <name> <value>",
-                              .shortText = "Create a variable or change its value",
+                              .use = "set <name> [<value>]",
+                              .shortText = "Create a variable or change its value, which is read from standard input "
+                                           "when left out",
                               .json = JsonRule::None,
-                              .args = cmd::Args::exactly(2),
+                              // The rules know no range of one to two arguments, so variableSet
+                              // itself refuses a third.
+                              .args = cmd::Args::atLeast(1),
                               .validators = {checkName},
                               .complete = completeVariableNames,
                               .run = variableSet,
